The reader-threads test starts one worker on the PSD and the other on the camera-raw file, so no two workers ever begin with the same file. Its checks are also loose. Of the camera-raw picture it compares only the size, and it counts the two readers together, so two of one kind would pass.

Have two workers begin with each file, four in all, and say so in the test's name. Require every worker's pictures to equal those of a later read on the main thread, and require exactly one reader of each kind.

The test exists because Qt makes a linked plugin's object on its first use, without a lock, so first reads on several threads at once are the dangerous moment. Today `waiting` starts at 2 and two threads are released together. Worker 0 takes `psd` first and `raw` second, and worker 1 does the reverse. The two threads do start at the same moment, but on different files, and they may never open the same one together. The obvious form of the race, two workers both meeting the first PSD, is therefore not set up.

The checks after the join have a second gap. For the PSD they look at the null state, the size and the colour of the pixel at (20, 15). For the camera-raw picture they look only at the null state and the size. A picture of the right size whose contents were damaged by a concurrent read would pass. The last check has a similar weakness: `ours` counts both plugin classes in one number, and the total is compared with 2.

Two example inputs show this. Suppose a worker gets a camera-raw image of 64 by 48 that is entirely black, while a read on its own gives a lighter picture. The present lines accept it, because `fromRaw.size()` equals `QSize(d.width, d.height)`; the new lines reject it, because the image differs from `alone`. Now suppose `staticInstances()` returned two PSD plugins and no raw plugin. `ours` would be 2 and the present comparison would hold, whereas with separate counters `psdReaders` is 2 and the comparison with 1 fails.

I use four workers, two for each file. The order comes from `(w + k) % Files`: workers 0 and 2 read the PSD first, and workers 1 and 3 read the camera-raw file first, for example file 1 and then file 0 for `w` equal to 3. Dropping the mixed start and having two workers open the same file would cover less, since the order in which the two kinds are first met would no longer vary. Four is the smallest number that keeps the mixed start and also puts a pair on each file. The camera-raw helper runs as one process per reading thread, so a much larger number would start many processes for little gain.

Results are now stored by worker and by file instead of by the order of reading. That removes the `psdAt` and `rawAt` arithmetic from the checks: `got[w][PsdFile]` is the PSD picture whatever the worker read first. Each worker still writes only to its own row of `got` and `why`, and the main thread reads them after all the joins, so the arrays need no lock. The threads live in a `std::vector`, which is why `<vector>` is included.

For the contents of the camera-raw picture I considered a fixed expected colour, as the PSD has. The samples are all 30000, but the final colour depends on the tone curve and the conversion in the raw decode, and a number written here would tie this test to those settings. What matters in this test is that concurrency makes no difference, so the right reference is the same file read again with no other worker running. `QImage` comparison covers the whole picture, which also extends the PSD check beyond its one pixel. It does assume that the decode gives the same result each time for the same file, which is probably so for such a small, plain picture.

That reference read must come last. If the main thread read the files before the workers did, the readers would already have been used and the test would no longer exercise first reads. If it read them between the joins and the plugin check, it could itself cause a missing object to be made on the main thread and so hide the fault. Placed after the check of `plugin->thread()` and the two counts, it can do neither.

The comparison has a limit: if the reader always produced the same wrong camera-raw picture, the workers and the later read would agree and this test would pass. Correct decoding is a matter for the other reader tests. The existing size and colour checks stay, so the PSD is still held to the colour (200, 40, 10). A failure of the later read reports the reader's own error string, and a mismatch reports the path of the file concerned.

The slot's name says two workers, which would be false with four, so it becomes `firstReadsOnFourWorkersAtOnce`. Anyone who runs the slot by name on the command line has to use the new name; whether a script does so still has to be checked. The comments above the slot and inside the worker change with it. It remains a single test.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // Our readers are plugins linked into the program; Qt makes a linked plugin's object on its first
 // use, without a lock. Two thumbnail workers meeting the first PSD or camera-raw file of a run at
@@ -23,9 +24,10 @@
     Q_OBJECT
 
 private slots:
-    // Two workers are the first to read a PSD and a camera-raw file, at the same moment: both get
-    // both pictures, and the readers they used were made on the main thread, before them.
-    void firstReadsOnTwoWorkersAtOnce()
+    // Four workers are the first to read a PSD and a camera-raw file, at the same moment, two of
+    // them beginning with each: all get both pictures, the same as a read on its own gives, and
+    // the readers they used were made on the main thread, before them.
+    void firstReadsOnFourWorkersAtOnce()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -44,42 +46,61 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file.second) == file.second.size());
         }
 
-        std::atomic_int waiting{2};
-        QImage got[2][2];
-        QString why[2][2];
+        constexpr int PsdFile = 0, RawFile = 1, Files = 2, Workers = 2 * Files;
+        const QString files[Files] = {psd, raw};
+        std::atomic_int waiting{Workers};
+        // By worker, then by file, whichever the worker read first.
+        QImage got[Workers][Files];
+        QString why[Workers][Files];
         const auto worker = [&](int w) {
-            // Both start reading together, as two workers handed a folder's first files do.
+            // All start reading together, as workers handed a folder's first files do.
             waiting.fetch_sub(1);
             while (waiting.load() > 0)
                 std::this_thread::yield();
-            const QString first = w == 0 ? psd : raw, second = w == 0 ? raw : psd;
-            for (int k = 0; k < 2; ++k) {
-                QImageReader reader(k == 0 ? first : second);
-                got[w][k] = reader.read();
-                why[w][k] = reader.errorString();
+            for (int k = 0; k < Files; ++k) {
+                // Even workers begin with the PSD, odd ones with the camera-raw file.
+                const int file = (w + k) % Files;
+                QImageReader reader(files[file]);
+                got[w][file] = reader.read();
+                why[w][file] = reader.errorString();
             }
         };
-        std::thread a(worker, 0), b(worker, 1);
-        a.join();
-        b.join();
-        for (int w = 0; w < 2; ++w) {
-            const int psdAt = w == 0 ? 0 : 1, rawAt = 1 - psdAt;
-            const QImage &fromPsd = got[w][psdAt], &fromRaw = got[w][rawAt];
-            QVERIFY2(!fromPsd.isNull(), qPrintable(why[w][psdAt]));
-            QVERIFY2(!fromRaw.isNull(), qPrintable(why[w][rawAt]));
+        std::vector<std::thread> workers;
+        for (int w = 0; w < Workers; ++w)
+            workers.emplace_back(worker, w);
+        for (std::thread &t : workers)
+            t.join();
+        for (int w = 0; w < Workers; ++w) {
+            const QImage &fromPsd = got[w][PsdFile], &fromRaw = got[w][RawFile];
+            QVERIFY2(!fromPsd.isNull(), qPrintable(why[w][PsdFile]));
+            QVERIFY2(!fromRaw.isNull(), qPrintable(why[w][RawFile]));
             QCOMPARE(fromPsd.size(), QSize(40, 30));
             QCOMPARE(QColor(fromPsd.pixel(20, 15)), QColor(200, 40, 10));
             QCOMPARE(fromRaw.size(), QSize(d.width, d.height));
         }
 
-        int ours = 0;
+        int psdReaders = 0, rawReaders = 0;
         for (QObject *plugin : QPluginLoader::staticInstances()) {
-            if (!qobject_cast<PsdImageIOPlugin *>(plugin) && !qobject_cast<RawImageIOPlugin *>(plugin))
+            if (qobject_cast<PsdImageIOPlugin *>(plugin))
+                ++psdReaders;
+            else if (qobject_cast<RawImageIOPlugin *>(plugin))
+                ++rawReaders;
+            else
                 continue;
-            ++ours;
             QVERIFY2(plugin->thread() == QCoreApplication::instance()->thread(), plugin->metaObject()->className());
         }
-        QCOMPARE(ours, 2);
+        QCOMPARE(psdReaders, 1);
+        QCOMPARE(rawReaders, 1);
+
+        // Each file once more with no worker running. This comes last: an earlier read here could
+        // make a reader that the workers should have found.
+        for (int file = 0; file < Files; ++file) {
+            QImageReader reader(files[file]);
+            const QImage alone = reader.read();
+            QVERIFY2(!alone.isNull(), qPrintable(reader.errorString()));
+            for (int w = 0; w < Workers; ++w)
+                QVERIFY2(got[w][file] == alone, qPrintable(files[file]));
+        }
     }
 };
 
